AudioClip::FromWav turns away RF64 files as "not a RIFF/WAVE file". RF64 is the WAV variant with 64-bit sizes, and some audio tools write it even for short recordings, so playable PCM cannot be used until it is converted. RF64 files should load like ordinary WAV files. If the 64-bit size information is missing or cut short, the call should fail with a specific reason.

FromWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and rejects everything else. An RF64 file has "RF64" in the first position, so it fails there although its format and data chunks look like those of a normal WAV. Accepting the other magic is not enough. RF64 usually stores 0xFFFFFFFF as the size of the data chunk and keeps the true size in a ds64 chunk that comes earlier. The present test `body + size > end` would therefore report such a file as truncated.

I accept both magics and remember which one was found in `rf64`. The chunk walk then reads the 64-bit data size at offset 8 of the ds64 body, and the data branch uses it when its own size field is the placeholder. A simpler way would be to treat the placeholder as "everything up to the end of the buffer", but that would take trailing chunks for samples and would hide real truncation. Both new rules depend on `rf64`. In a plain RIFF file, a ds64 chunk is still not interpreted and a size of 0xFFFFFFFF still means what it says.

The bounds check needs care. So far `size` comes from a 32-bit field, so `body + size` cannot wrap in 64 bits. A value from ds64 can be anything up to 18446744073709551615, and adding `body` to that would wrap to a small number and pass the check. Comparing `size` with `end - body` avoids this, because the loop condition guarantees that `body` is not past `end`. For 32-bit sizes the two comparisons give the same answer. Once the check has passed, the computation of the next `pos` is safe as well.

Take an 88-byte RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 8 bytes of samples, in that order. Today it returns null with "not a RIFF/WAVE file". With the change, the data body starts at 80, the placeholder is replaced by 8, `end - body` is also 8, and `pcm` covers exactly those bytes. If ds64 claims 18446744073709551615 instead, the result is null with "sample data is truncated (8 of 18446744073709551615 bytes)". A plain RIFF file with 0xFFFFFFFF in its data size keeps its truncation error.

There are two new failures. A ds64 chunk shorter than its 28 bytes of fixed fields, or one that runs past the buffer, is rejected, and so is a placeholder size with no ds64 chunk before it. An RF64 data chunk that states an ordinary 32-bit size uses that size, whether or not ds64 is present. Tests should pin down the successful load, the oversized 64-bit value, both new rejections and the unchanged RIFF case. The registered loader passes file contents to FromWav and logs its reason, so it needs no change of its own.

@@ -30,6 +30,9 @@
     // signed int.
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
            (static_cast<uint32_t>(b[3]) << 24);
+}
+uint64_t U64(const char* p) {
+    return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 
 // error may be null when the caller does not want the reason.
@@ -88,10 +91,16 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string_view bytes, std::string* error) {
-    // The size test comes first so that both comparisons stay inside the buffer; the second reads
+    // The size test comes first so that the comparisons stay inside the buffer; the last one reads
     // bytes 8 to 11.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 ||
+        (std::memcmp(bytes.data(), "RIFF", 4) != 0 && std::memcmp(bytes.data(), "RF64", 4) != 0) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return Reject(error, "not a RIFF/WAVE file");
+    // RF64 is RIFF with 64-bit sizes, which are kept in a ds64 chunk ahead of the sample data.
+    const bool rf64 = std::memcmp(bytes.data(), "RF64", 4) == 0;
+    bool haveDataSize = false;
+    uint64_t dataSize = 0;
     // Writers often get the RIFF size wrong; the chunks themselves are what counts.
     const uint64_t end = bytes.size();
     bool haveFormat = false, haveData = false;
@@ -120,8 +129,21 @@
                 fmt.tag = U16(p + 24);
             }
             haveFormat = true;
+        } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            // The fixed fields take 28 bytes. Only the data size is used; it follows the 8-byte
+            // RIFF size.
+            if (size < 28 || body + size > end) return Reject(error, "ds64 chunk is truncated");
+            dataSize = U64(bytes.data() + body + 8);
+            haveDataSize = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
-            if (body + size > end)
+            // In RF64 the largest 32-bit size is a placeholder for the one in the ds64 chunk.
+            if (rf64 && size == UINT32_MAX) {
+                if (!haveDataSize) return Reject(error, "no ds64 chunk before the sample data");
+                size = dataSize;
+            }
+            // A size from ds64 could make body + size wrap. The loop condition keeps body within
+            // end, so the subtraction cannot.
+            if (size > end - body)
                 return Reject(error, "sample data is truncated (" + std::to_string(end - body) + " of " +
                                          std::to_string(size) + " bytes)");
             pcm = bytes.substr(body, size);
